The wooden boards surface is described as having grain and knots, but only the grain is drawn, so wood floors look like plain striped planks. Some boards should show a dark knot, in the colour picture and its relief, without breaking the repeat.

The comment on DrawWoodFloor promises boards with grain and knots, yet the colour shader only blends wood_light towards wood_dark by a per-board tone and by rings * grain, then darkens the seams. The height shader has only the seam depth and the same grain noise. No term in either depends on a spot within a board, so there is nothing a viewer could read as a knot.

The board lambda already works out the board's index and the shifted position along it, and both shaders call it. I therefore let it also return a knot strength, from 0 outside a knot to 1 at its heart. A separate helper would have to repeat the row shift and could drift from the boards. Because the position comes from shifted, which wraps at 256, a knot that crosses the picture's border continues on the other side. The index is row * 3 plus 0 or 1, so choosing even indices gives exactly one knotted board per row. The knot's centre lies 24 to 103 pixels along the 128-pixel board and 12 to 20 pixels across its 32, with reaches of 10 and 5, so it stays clear of the seams.

In the colour picture the strength bends the ring phase and pulls the wood towards dark; in the height map it sinks the face slightly. Take the pixel centre (24.5, 12.5) on board 0. Today its blend towards dark is between 0.12 and 0.37, and its height is between 0.85 and 1. With a knot strength of about 0.89, the blend becomes roughly 0.65 to 0.75 and the height drops by about 0.09. At (60.5, 12.5) on the same board the strength is 0, so both results are what they are now.

The wood picture and its normal map will therefore differ the next time the generator runs, which is intended. A test should pin down that a knot's heart is darker than today, that a board with an odd index is unchanged, and that the knots stay off the seams. Any stored reference picture of this surface would probably need regenerating, which still has to be checked.

@@ -95,30 +95,36 @@
 void DrawWoodFloor(const CPalette& palette, CCanvas* colour, CCanvas* height)
 {
   const Color light = palette.Get("wood_light"), dark = palette.Get("wood_dark");
-  auto board = [](float x, float y, float* across, float* along, int* index) {
+  // Distances to the board's long and short edges, its number, and how deep in a knot
+  // the point is: 0 outside, 1 at the heart. Boards with an even number have one knot.
+  auto board = [](float x, float y, float* across, float* along, float* knot, int* index) {
     const int row = static_cast<int>(y / 32);
     const float shifted = std::fmod(x + static_cast<float>((row * 83) % 256), 256.0f);
     *index = row * 3 + static_cast<int>(shifted / 128);
     *across = std::min(std::fmod(y, 32.0f), 32.0f - std::fmod(y, 32.0f));
     *along = std::min(std::fmod(shifted, 128.0f), 128.0f - std::fmod(shifted, 128.0f));
+    const float kx = (std::fmod(shifted, 128.0f) - 24.0f - static_cast<float>((*index * 37) % 80)) / 10.0f;
+    const float ky = (std::fmod(y, 32.0f) - 12.0f - static_cast<float>(*index % 9)) / 5.0f;
+    *knot = *index % 2 == 0 ? std::max(0.0f, 1.0f - std::sqrt(kx * kx + ky * ky)) : 0.0f;
   };
   colour->Shade([&](float x, float y, Color) {
-    float across = 0, along = 0;
+    float across = 0, along = 0, knot = 0;
     int index = 0;
-    board(x, y, &across, &along, &index);
+    board(x, y, &across, &along, &knot, &index);
     const float grain = FractalNoise(x / 48.0f, y / 3.0f, 53 + index % 4, 3, 0);
-    const float rings = 0.5f + 0.5f * std::sin(y * 0.9f + grain * 6.0f);
+    const float rings = 0.5f + 0.5f * std::sin(y * 0.9f + grain * 6.0f + knot * 9.0f);
     Color wood = Mix(light, dark, 0.12f + 0.1f * static_cast<float>(index % 3) + 0.25f * rings * grain);
+    wood = Mix(wood, dark, 0.6f * std::min(1.0f, 2.0f * knot));
     const float seam = std::min(across, along);
     wood = Mix(dark, wood, std::clamp((seam - 0.8f) / 1.2f, 0.0f, 1.0f));
     return WithAlpha(wood, 1);
   });
   height->Shade([&](float x, float y, Color) {
-    float across = 0, along = 0;
+    float across = 0, along = 0, knot = 0;
     int index = 0;
-    board(x, y, &across, &along, &index);
+    board(x, y, &across, &along, &knot, &index);
     const float h = std::clamp(std::min(across, along) / 3.0f, 0.0f, 1.0f) * 0.85f +
-                    0.15f * FractalNoise(x / 48.0f, y / 3.0f, 53 + index % 4, 3, 0);
+                    0.15f * FractalNoise(x / 48.0f, y / 3.0f, 53 + index % 4, 3, 0) - 0.1f * knot;
     return Color{h, h, h, 1};
   });
 }
